Once many programs are open, the taskbar's buttons stop being useful. They shrink until no title can be read, and with still more windows all of them disappear, so none of those windows can be reached from the taskbar. Keep the buttons at a readable width. When they do not all fit, show a part of them and let the user move through the rest with two small arrows beside the clock. Drawing, presses and the list given to the host should agree on the buttons currently on view. Taskbars too narrow for arrows keep today's squeezed buttons.

The present layout gives all buttons the same width. `buttonRect` takes the space between Start and the clock, subtracts the gaps, divides by the number of buttons and caps the result at `kButtonWidth`, which is 100. The only lower limit is `2 * kTextMargin`, which is 8 pixels. Below that limit the function returns an empty rectangle for every button.

That limit causes two problems. On a taskbar 480 wide the room is 364, and 36 buttons get (364 - 70) / 36 = 8 pixels each. The two text margins use up all 8 of them, so the buttons are drawn without a single letter. With 37 buttons the share is (364 - 72) / 37 = 7, and then nothing is shown at all. So the taskbar fails completely when the most windows are open, which is when a user needs it most.

All three users of the rectangle follow it into that state. `paint` returns at the first empty rectangle, `press` can't hit one, and `taskbarButtons` breaks out of its loop and returns an empty vector. They agree with each other, which is worth keeping, but what they agree on is that there are no buttons.

Raising the lower limit alone would make things worse, because the buttons would vanish sooner. Capping the number shown would leave the later windows out of reach for good. A second row doesn't fit either, since the layout uses nearly the full height of a 26-pixel bar. Pages remain: a readable minimum width, as many buttons as fit at that width, and a way to move to the others.

I want one function to decide this, so that drawing, hit-testing and reporting can't drift apart. `layoutFor` takes the number of buttons, the wanted leftmost index and the width. It returns the range on view, the width of each button and whether arrows are needed. `buttonRect` then only turns an index in that range into a rectangle, and the division by the number of buttons no longer depends on callers staying inside a loop.

For the minimum I choose 32 pixels, which leaves 24 for text after the margins, enough for a few letters at the default font. At width 480, ten buttons get (364 - 18) / 10 = 34 and look exactly as they do now. Eleven would get 31, so that is where pages begin. Counts that already give 32 pixels or more keep their present rectangles, because the first branch returns the same share from the same left edge.

When pages are needed, the two arrows go at the right end, just before the clock. The buttons then start at `kFirstLeft` in both modes. Each arrow is 14 wide with a gap of 2, so 332 of the 364 pixels remain at width 480. That fits (332 + 2) / 34 = 9 buttons, and sharing the 332 among nine gives each (332 - 16) / 9 = 35.

Take 40 windows at that width. Today the share is (364 - 78) / 40 = 7, so nothing is drawn, a press at (60, 10) returns false and the report is empty. With pages, the first nine buttons are on view, the first from 58 to 93 and the ninth from 354 to 389. The arrows lie at 392 to 406 and 408 to 422. The press at (60, 10) brings the first button's window to the front.

An arrow moves by a whole page. With 40 windows, pressing the right one starts the view at index 9, then 18, then 27, and then at 31 rather than 36, because the start is clamped to keep the last page full. That page repeats a few buttons, which I prefer to a nearly empty one. With 12 windows, which get an unhelpful 28 pixels each today, the second page starts at index 3. Going back subtracts a page and stops at 0. An arrow with nothing further in its direction is drawn in `kDisabledText`.

The leftmost index has to live in `State`, since it must survive from a press to the next paint. It is reset in `attach` together with the list. In `refresh` it needs some care: surviving buttons keep their order and newcomers go to the end, so if a window to the left of the view closes, everything on view would slide by one. I count such removals and lower the index by the same amount, so the same button stays leftmost unless the end of the list forces a clamp. Passing the result through `layoutFor` does that clamping and also returns it to 0 once everything fits again.

Locking follows the existing rule. `press` works out the hit and the new index under the buttons' mutex, and only after releasing it calls `InvalidateRect`, which probably takes the store's lock just as `SetForegroundWindow` does. Turning a page doesn't change the list, so `refresh` would not report a change. That is why `press` has to ask for the repaint itself. `paint` copies the index along with the buttons, so it draws a consistent pair without holding the mutex.

A very narrow bar is the awkward case. If one 32-pixel button and both arrows don't fit, which happens below a width of 180, paging would replace squeezed but usable buttons with nothing. There the layout falls back to the present rule: everything is squeezed, and nothing is shown below 8 pixels. An empty list gets an empty layout before any division.

Two things change for callers. `press` now also returns true on an arrow, including a greyed one, because the press did land on a control of the taskbar. `taskbarButtons` lists only the page on view. The alternative is to invent rectangles for buttons that aren't on screen, and anyone clicking one would hit something else. The function already reports by what is drawn, since today it returns nothing when nothing fits.

Tests should pin the boundary at width 480: ten windows give ten buttons of 34, and eleven give nine of 35. With 40 windows, a press on the right arrow should make the report start at the tenth button, and repeated presses should end with the last nine. Another case closes a window to the left of the view and checks that the leftmost reported window is unchanged. A taskbar narrower than 180 should still show its squeezed buttons without arrows.

@@ -3,7 +3,9 @@
  * reports them through one layout function, so the three agree. A change to the windows posts a
  * single kWindowsChanged to the taskbar, and refresh then rebuilds the list and allows the next
  * message. The list has its own mutex, which paint and press take without the store's lock; where
- * both are needed, the store's comes first.
+ * both are needed, the store's comes first. Buttons that would be too narrow to read go onto
+ * pages, which two arrows before the clock turn; only the page on view is drawn, hit-tested and
+ * reported.
  */
 #include "gwes/taskbar_buttons.h"
 
@@ -25,6 +27,8 @@
 constexpr int kButtonWidth = 100;  // as long as there is room for it
 constexpr int kGap = 2;
 constexpr int kTextMargin = 4;
+constexpr int kMinButtonWidth = 32;  // where less is left for each, they go onto pages
+constexpr int kArrowWidth = 14;      // of each of the two arrows that turn the pages
 
 struct Button {
   HWND window;
@@ -38,6 +42,8 @@
   std::vector<Button> buttons;
   // The taskbar's width at the last refresh, for press, which is given only a point.
   int clientWidth = 0;
+  // The leftmost button on view; 0 whenever all of them fit.
+  size_t first = 0;
 };
 
 State& state() {
@@ -52,19 +58,57 @@
          (w.style & WS_CAPTION) == WS_CAPTION && isVisibleLocked(w);
 }
 
-// Button i of n in a client area `width` wide; empty when there is no room at all.
-RECT buttonRect(size_t i, size_t n, int width, int height) {
+// Which buttons of the list are on view, and how wide each of them is.
+struct Layout {
+  size_t first = 0;
+  size_t count = 0;  // 0 when there is no room at all
+  int each = 0;
+  bool arrows = false;  // some are not on view, and the arrows are
+};
+
+// The width of each of n buttons that share `room`. n must not be 0.
+int shareOf(int room, size_t n) {
+  const int count = static_cast<int>(n);
+  return std::min<int>(kButtonWidth, (room - kGap * (count - 1)) / count);
+}
+
+// The layout of n buttons in a client area `width` wide, with button `first` leftmost if they need
+// pages and enough buttons follow it to fill one.
+Layout layoutFor(size_t n, size_t first, int width) {
+  if (n == 0) return {};
   const int room = width - kFirstLeft - kClockReserve;
-  // For width 480 the room is 364. Three buttons could have (364 - 4) / 3 = 120 and get 100; five
-  // get (364 - 8) / 5 = 71, so the second runs from 58 + 73 = 131 to 202. n must not be 0; the
-  // callers ask only from within a loop over the buttons.
-  const int each =
-      std::min<int>(kButtonWidth, (room - kGap * (static_cast<int>(n) - 1)) / static_cast<int>(n));
-  // Too narrow to hold the two text margins. All buttons get the same width, so none is shown, and
-  // press can't hit the empty rectangle.
-  if (each < 2 * kTextMargin) return RECT{0, 0, 0, 0};
-  const int left = kFirstLeft + static_cast<int>(i) * (each + kGap);
-  return RECT{left, 3, left + each, height - 2};
+  // For width 480 the room is 364. Three buttons could have (364 - 4) / 3 = 120 and get 100; ten
+  // get (364 - 18) / 10 = 34. Eleven would get 31, so they go onto pages: the arrows leave 332,
+  // which holds nine buttons of (332 - 16) / 9 = 35.
+  const int each = shareOf(room, n);
+  const int pageRoom = room - 2 * (kArrowWidth + kGap);
+  const int fit = (pageRoom + kGap) / (kMinButtonWidth + kGap);
+  // A taskbar without room for the arrows and one button squeezes them all in instead.
+  if (each >= kMinButtonWidth || fit < 1) {
+    // Too narrow to hold the two text margins. All buttons get the same width, so none is shown.
+    if (each < 2 * kTextMargin) return {};
+    return Layout{0, n, each, false};
+  }
+  // Fewer than n, because n buttons of the least width do not fit even without the arrows.
+  const size_t count = static_cast<size_t>(fit);
+  return Layout{std::min(first, n - count), count, shareOf(pageRoom, count), true};
+}
+
+// Button i of the list, which must be on view in `l`.
+RECT buttonRect(const Layout& l, size_t i, int height) {
+  const int left = kFirstLeft + static_cast<int>(i - l.first) * (l.each + kGap);
+  return RECT{left, 3, left + l.each, height - 2};
+}
+
+// The arrow to the later buttons (`onward`), next to the clock, or the one to the earlier buttons
+// on its left.
+RECT arrowRect(bool onward, int width, int height) {
+  const int right = width - kClockReserve - (onward ? 0 : kArrowWidth + kGap);
+  return RECT{right - kArrowWidth, 3, right, height - 2};
+}
+
+bool contains(const RECT& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
   std::lock_guard lock(s.mutex);
   s.taskbar = taskbar;
   s.buttons.clear();
+  s.first = 0;
   // A message still on its way to an earlier taskbar must not hold back the first one to this
   // taskbar.
   s.told = false;
@@ -100,9 +145,14 @@
   s.told = false;
   // Those still there keep their places; newcomers follow, the oldest first.
   std::vector<Button> now;
-  for (const Button& b : s.buttons) {
-    Window* w = findLocked(b.window);
-    if (w && wanted(*w)) now.push_back(Button{b.window, w->title});
+  size_t first = s.first;
+  for (size_t i = 0; i < s.buttons.size(); ++i) {
+    const HWND window = s.buttons[i].window;
+    Window* w = findLocked(window);
+    if (w && wanted(*w))
+      now.push_back(Button{window, w->title});
+    else if (i < s.first)
+      --first;  // one to the left of the view went; the view stays on the same buttons
   }
   const auto& tops = store().topLevels;
   // The list runs from the front window to the back one and new windows enter near the front,
@@ -122,41 +172,67 @@
                          return a.window == b.window && a.title == b.title;
                        });
   s.buttons = std::move(now);
+  s.first = layoutFor(s.buttons.size(), first, s.clientWidth).first;
   return changed;
 }
 
 void paint(HDC dc, const RECT& client) {
   // Drawn from a copy, so the mutex is not held during the drawing calls.
   std::vector<Button> buttons;
+  size_t first = 0;
   {
     State& s = state();
     std::lock_guard lock(s.mutex);
     buttons = s.buttons;
+    first = s.first;
   }
   const int fontHeight = fontPixelHeight(kDefaultFontPoints);
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    const RECT r = buttonRect(i, buttons.size(), client.right, client.bottom);
-    if (r.right <= r.left) return;
+  const Layout l = layoutFor(buttons.size(), first, client.right);
+  for (size_t i = l.first; i < l.first + l.count; ++i) {
+    const RECT r = buttonRect(l, i, client.bottom);
     draw::fill(dc, r, draw::kFace);
     draw::edge(dc, r, true);
     const RECT text{r.left + kTextMargin, r.top, r.right - kTextMargin, r.bottom};
     draw::text(dc, text, buttons[i].title, draw::kText,
                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, fontHeight);
   }
+  if (!l.arrows) return;
+  for (const bool onward : {false, true}) {
+    const RECT r = arrowRect(onward, client.right, client.bottom);
+    const bool more = onward ? l.first + l.count < buttons.size() : l.first > 0;
+    draw::fill(dc, r, draw::kFace);
+    draw::edge(dc, r, true);
+    draw::text(dc, r, onward ? u">" : u"<", more ? draw::kText : draw::kDisabledText,
+               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, fontHeight);
+  }
 }
 
 bool press(POINT client) {
   HWND window = nullptr;
+  HWND turned = nullptr;  // the taskbar, when an arrow brought other buttons into view
+  bool onArrow = false;
   {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    for (size_t i = 0; i < s.buttons.size(); ++i) {
-      const RECT r = buttonRect(i, s.buttons.size(), s.clientWidth, kTaskbarHeight);
-      if (client.x >= r.left && client.x < r.right && client.y >= r.top && client.y < r.bottom)
-        window = s.buttons[i].window;
+    const size_t n = s.buttons.size();
+    const Layout l = layoutFor(n, s.first, s.clientWidth);
+    for (size_t i = l.first; i < l.first + l.count; ++i) {
+      if (contains(buttonRect(l, i, kTaskbarHeight), client)) window = s.buttons[i].window;
     }
-  }
-  if (!window) return false;
+    if (l.arrows) {
+      const bool back = contains(arrowRect(false, s.clientWidth, kTaskbarHeight), client);
+      const bool onward = contains(arrowRect(true, s.clientWidth, kTaskbarHeight), client);
+      onArrow = back || onward;
+      // By a whole page. The last page is always full, so it may repeat buttons of the one before.
+      if (back) s.first = l.first > l.count ? l.first - l.count : 0;
+      if (onward) s.first = std::min(l.first + l.count, n - l.count);
+      if (s.first != l.first) turned = s.taskbar;
+    }
+  }
+  // The list is the same, so refresh would not ask for this repaint. Like the call below, it has to
+  // wait until the mutex is released.
+  if (turned) InvalidateRect(turned, nullptr, TRUE);
+  if (!window) return onArrow;
   // Called after the mutex is released: it takes the store's lock, which must never be taken while
   // holding the buttons' mutex.
   SetForegroundWindow(window);
@@ -180,11 +256,12 @@
   Window* taskbar = findLocked(s.taskbar);
   if (!taskbar) return out;
   const RECT bar = windowScreenRectLocked(*taskbar);
-  for (size_t i = 0; i < s.buttons.size(); ++i) {
+  // Only the buttons on view: the others have no place on the screen until an arrow is pressed.
+  const Layout l = layoutFor(s.buttons.size(), s.first, bar.right - bar.left);
+  for (size_t i = l.first; i < l.first + l.count; ++i) {
     // Laid out from the taskbar's present rectangle, then shifted by its corner into screen
     // coordinates.
-    RECT r = buttonRect(i, s.buttons.size(), bar.right - bar.left, bar.bottom - bar.top);
-    if (r.right <= r.left) break;
+    const RECT r = buttonRect(l, i, bar.bottom - bar.top);
     out.push_back(
         {s.buttons[i].window, s.buttons[i].title,
          RECT{r.left + bar.left, r.top + bar.top, r.right + bar.left, r.bottom + bar.top}});
